In `build_stored_zip`, each entry's metadata is spelled out twice: once for the local header and once for the central directory record. The run from the version through the extra field length is the same in both, yet nothing ties the two copies together. If someone changes one and misses the other, the archive contradicts itself, and some readers will accept it while others reject it. Please give that shared run a single definition that both records use. This is a cleanup only: the archive bytes, the size checks and the public functions must stay exactly as they are.

For every entry, `build_stored_zip` emits two descriptions of the same file. The local header goes into `out` just before the name and data, and the central directory record goes into `directory`. After its signature, the local header writes the version, flags, method, time, date, CRC, the size twice, the name length and the extra field length. The directory record writes its signature and the "made on Unix" value, and then exactly the same ten fields in the same order.

Those ten fields are written by two separate runs of `put16` and `put32` calls that differ only in the target string. The format wants them to agree, but the code achieves that only because the two runs happen to match. If the method or a flag changed in one run alone, everything would still compile, and the result would be an archive whose two records disagree. Readers that trust the directory would probably behave differently from readers that stream through the local headers. The comments have already drifted apart: the method is labelled "stored" in one run only, and the extra field is labelled in the other run only.

I put the shared run into a helper in the unnamed namespace, `common_fields`, which takes the entry and the `DosStamp` and returns the encoded bytes. The loop calls it once per entry, and both records append the same string. Agreement then no longer depends on two lists being kept in step, because there is only one list and one result. The locals `crc`, `size` and `flags` served only those fields, so they move into the helper together with the comments that explain them.

The other obvious shape is a helper that writes straight into a target string and is called once for `out` and once for `directory`. It would either need the CRC, size and flags passed in as a long row of integers that are easy to swap, or it would compute the CRC of the data twice. Returning a string avoids both. The price is a short temporary of 26 bytes per entry, which is negligible beside copying the entry's data.

Take an entry named `a.txt` with the data `hello`. Today both runs write flags 0, method 0, the stamp, CRC 0x3610a686, size 5 twice, name length 5 and extra length 0. With the helper, `common` holds those same 26 bytes, with the CRC stored as 86 a6 10 36, and it is appended after each record's own leading fields. The local header is still 4 + 26 = 30 bytes. With no preamble, a second entry therefore still gets a `localOffset` of 30 + 5 + 5 = 40.

A non-ASCII name with empty data exercises the other branch. For `é.txt`, which is 6 bytes in UTF-8, the flags are 2048 because bit 11 is set, the CRC and both sizes are 0, and the name length is 6. Both records carry these values today, and both get them from `common` afterwards.

Order matters in two places. The check that throws `std::length_error` for an oversized entry or archive has to stay ahead of the helper call, because the helper narrows the data size to 32 bits just as the loop does now. `localOffset` must still be taken before the signature goes into `out`, and building `common` does not touch `out`, so the offset is unaffected. The helper also calls `crc32_of`, which is defined further down, but its declaration in the header already makes that call valid.

Nothing changes for callers. The site's mod code builds archives both with and without a preamble, and it uses `crc32_of` directly for other values; all of those calls keep their signatures and results. A useful test would build an archive with one ASCII and one non-ASCII name, then compare the 26 bytes at offset 4 of each local header with the 26 bytes at offset 6 of the matching directory record. Comparing a whole small archive against fixed expected bytes would also pin the field order, which equality between the two records alone cannot do.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// The 26 bytes that an entry's local header and its central directory record share, from the version
+// needed to extract through the extra field length. The data must already be known to fit 32 bits.
+std::string common_fields(const ZipEntry& entry, const DosStamp& stamp) {
+  const std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
+  // Bit 11 tells readers the name is UTF-8; ASCII names leave it clear.
+  const std::uint16_t flags = is_ascii(entry.name) ? 0 : kUtf8NameFlag;
+  std::string fields;
+  put16(fields, kVersion);
+  put16(fields, flags);
+  put16(fields, 0);  // stored
+  put16(fields, stamp.time);
+  put16(fields, stamp.date);
+  put32(fields, crc32_of(entry.data));
+  // With method 0 the compressed and uncompressed sizes are the same.
+  put32(fields, size);
+  put32(fields, size);
+  put16(fields, static_cast<std::uint32_t>(entry.name.size()));
+  put16(fields, 0);  // extra field
+  return fields;
+}
+
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view data) {
@@ -78,41 +99,19 @@
     // Sizes and offsets are 32-bit fields here, so each entry and the archive so far must stay
     // below 4 GiB.
     if (entry.data.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu) throw std::length_error("zip: архив велик");
-    const std::uint32_t crc = crc32_of(entry.data);
-    const std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
-    // Bit 11 tells readers the name is UTF-8; ASCII names leave it clear.
-    const std::uint16_t flags = is_ascii(entry.name) ? 0 : kUtf8NameFlag;
+    const std::string common = common_fields(entry, stamp);
     // out already holds the preamble and every earlier entry, so this is the absolute offset of
     // the local header.
     const std::uint32_t localOffset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
-    put16(out, kVersion);
-    put16(out, flags);
-    put16(out, 0);  // stored
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, crc);
-    // With method 0 the compressed and uncompressed sizes are the same.
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+    out += common;
     out += entry.name;
     out += entry.data;
 
     put32(directory, 0x02014b50);
     put16(directory, (3 << 8) | kVersion);  // made on Unix
-    put16(directory, kVersion);
-    put16(directory, flags);
-    put16(directory, 0);
-    put16(directory, stamp.time);
-    put16(directory, stamp.date);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);  // extra field
+    directory += common;
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
